When a reply to one of our own D-Bus calls has a body over the limit, the body is read off and the reply vanishes. The calling code is never told, so it waits until its timeout runs out and then reports the wrong cause.

Such a reply, if its header is readable and says which call it answers, should instead end that call with an error. A method return should become the standard D-Bus "limits exceeded" error. An error reply should keep its own name. Both should carry a short text saying that the reply was too long. Oversized signals should still be dropped, and oversized calls treated as now.

In `next_message`, a message whose body is over the limit has `m_discarding` set to the body length, so the body is dropped. Something is queued in its place under one condition: byte 1 of the header is `k_method_call` and `read_fields` accepts the header fields. Then `queue_light_twin` builds the same call with a body that costs nothing. Any other message type falls through to `return Start::Message` with nothing queued.

For a signal that is a reasonable outcome, because nobody waits for a particular signal. For a method return or an error it is not. Some code in this process has made a call and holds its serial, and this reply is what would finish the call. Once it is dropped, GDBus has nothing to match to the pending call, so the caller probably sits there until the call's timeout. It then sees a timeout, although the peer did answer.

The information needed to do better is already at hand. By that point the fixed header and the fields have been read into `m_header`, and `read_fields` can split them. The reply serial is one of those fields, with code 5, and the sender and destination are there too if the message has them. So I can produce a small, valid message that refers to the same call without touching the big body.

The first question is what that message should be. The method-call branch suggests a light twin: the same type with an empty body. For a method return that would be misleading, because the caller would see a successful reply of an unexpected type, or an empty success where the result matters. An error is the honest answer. It ends the call through the path every caller must handle anyway, and it can say why.

For the name I take `org.freedesktop.DBus.Error.LimitsExceeded`, which D-Bus already defines and GLib maps to one of its own error codes. When the oversized reply is itself an error, it already carries an error name, and that name is the most useful thing left of it. I therefore keep an existing name field and add mine only when there is none. The body becomes a single string in both cases, since that is where GDBus looks for the text of a remote error. The original text of an oversized error is lost with its body.

Another option would be to hand on the beginning of the real body, but a truncated body would not match its signature, and GDBus would reject the message. Cancelling the call from this side would need access to the pending calls, which an input stream does not have. Replacing the message in the stream stays within what this class already does for calls.

An error needs three changes to the header. The type byte becomes 3. The signature field has to go, because the old one describes the dropped body, and a new one for a single string takes its place. The field with the number of file descriptors goes as well, since a body with just a string has no handles that could refer to them. Every other field is copied as it came, including the reply serial.

The wire format needs care in a few spots. Each header field starts on a multiple of 8, and the length of a string is a 32-bit number on a multiple of 4. The length of the fields excludes the padding after the last one, while the body starts after that padding. All numbers must use the byte order of the original message, because its first byte is copied. `queue_light_twin` already copies fields with the right alignment and sets the field length before padding, so I move those steps into `copy_field` and `close_fields` and use them for both messages. The twin's bytes stay the same.

Take a little-endian method return with a limit of 1000, a body of 5000 bytes and two fields, a reply serial of 7 and the signature `s`. At present the type byte is 2, so the condition in `next_message` fails, `m_discarding` is 5000 and nothing is queued. The call with serial 7 gets no answer from this stream.

With the new lines, the same message leads to `queue_error_reply`. The reply serial field occupies bytes 16 to 23. The name field starts at 24 and ends after the 41 characters of the name and its NUL, at 74. The signature field starts at 80 and ends at 87, so the length of the fields is 71 and the body starts at 88. The text has 49 characters, which makes a body of 54 bytes and a message of 142. It has type 3 and still carries serial 7, and the 5000 bytes are still dropped.

If the same message had type 3 and an error name of its own, that name field would be copied and no second one added. If it were a signal, with type 4, neither branch would apply and the message would vanish as it does today. A method call still goes to `queue_light_twin` and gets the same result as before.

Some replies cannot be answered. Without a reply serial there is no call to end, and an error lacking that field would be invalid, so `queue_error_reply` returns early and the message is just dropped. The same holds when `read_fields` rejects the header. Both cases should be rare, since the bus probably checks headers before it forwards a message.

Timing works in the caller's favour. According to the comment on `m_queued`, its content goes out before anything else is read. So the error reaches GDBus before the oversized body has been read off, and the call does not have to wait for that body. The comment itself names just a header and a light twin today, so it has to mention the error reply too.

A test should feed a raw oversized method return through the stream, parse what comes out and check the type, the reply serial, the error name and the text, in both byte orders. A second case should use an oversized error and expect its own name. A small message after each of them should arrive intact, which shows that exactly the old body was dropped. An oversized signal should still yield nothing, and the light twin of a call should come out byte for byte as before. It still has to be checked whether an existing test or a comment elsewhere expects oversized replies to disappear.

@@ -16,9 +16,17 @@
 // array of (code, variant) structures, each aligned to 8), padding to 8,
 // then the body.
 constexpr std::size_t k_fixed_header = 16;
+constexpr std::size_t k_type_at = 1;
 constexpr std::size_t k_body_length_at = 4;
 constexpr std::size_t k_fields_length_at = 12;
 constexpr std::uint8_t k_method_call = 1;
+constexpr std::uint8_t k_method_return = 2;
+constexpr std::uint8_t k_error = 3;
+// What a caller gets in place of a reply that is too long.
+constexpr std::string_view k_too_long_name = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr std::string_view k_too_long_text = "the reply was longer than this connection accepts";
+constexpr std::uint8_t k_error_name_field = 4;
+constexpr std::uint8_t k_reply_serial_field = 5;
 constexpr std::uint8_t k_signature_field = 8;
 constexpr std::uint8_t k_unix_fds_field = 9;
 // The body of "(ass)" with an empty array and an empty string, in either
@@ -103,6 +111,48 @@
     return at == end;
 }
 
+// The first field with this code, or null.
+const Field* find_field(const std::vector<Field>& fields, std::uint8_t code) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [code](const Field& field) { return field.code == code; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Adds a field of the message `from` to the header of `to`, as it came.
+void copy_field(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from,
+                const Field& field) {
+    to.resize(align(to.size(), 8), 0);
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(field.begin),
+              from.begin() + static_cast<std::ptrdiff_t>(field.end));
+}
+
+// Begins a new header field: its code and the signature of its variant,
+// which is a single type. The value has to follow.
+void open_field(std::vector<std::uint8_t>& bytes, std::uint8_t code, char type) {
+    bytes.resize(align(bytes.size(), 8), 0);
+    bytes.push_back(code);
+    bytes.push_back(1);
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    bytes.push_back(0);
+}
+
+// Adds a string value: its length, aligned to 4, its text and a NUL.
+void append_string(std::vector<std::uint8_t>& bytes, std::string_view text, bool big_endian) {
+    const std::size_t at = align(bytes.size(), 4);
+    bytes.resize(at + 4, 0);
+    write_u32(bytes, at, static_cast<std::uint32_t>(text.size()), big_endian);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// Ends the header of `message` after its last field: sets the length of
+// the fields and pads, so that the body can follow.
+void close_fields(std::vector<std::uint8_t>& message, bool big_endian) {
+    write_u32(message, k_fields_length_at,
+              static_cast<std::uint32_t>(message.size() - k_fixed_header), big_endian);
+    message.resize(align(message.size(), 8), 0);
+}
+
 class Limit {
 public:
     Limit(GIOStream* connection, std::size_t max_body)
@@ -125,13 +175,14 @@
     bool read_exactly(std::vector<std::uint8_t>& into, std::size_t count, GCancellable* cancellable,
                       GError** error);
     void queue_light_twin(const std::vector<Field>& fields, bool big_endian);
+    void queue_error_reply(const std::vector<Field>& fields, bool big_endian);
 
     GIOStream* m_connection;
     GInputStream* m_base;  // owned by the connection
     const std::size_t m_max;
     std::vector<std::uint8_t> m_header;
-    // What goes out before anything else is read: a header as it came, or
-    // a light twin whole.
+    // What goes out before anything else is read: a header as it came, or a
+    // light twin or an error reply whole.
     std::vector<std::uint8_t> m_queued;
     std::size_t m_queued_at = 0;
     std::uint64_t m_passing = 0;     // body bytes to hand on as they come
@@ -187,8 +238,16 @@
     m_discarding = body;
     std::vector<Field> found;
     m_header.resize(k_fixed_header + fields);
-    if (m_header[1] == k_method_call && read_fields(m_header, big_endian, found)) {
-        queue_light_twin(found, big_endian);
+    // Somebody waits for the answer to a call, on this side or the other;
+    // nobody waits for a signal, which is only dropped.
+    const std::uint8_t type = m_header[k_type_at];
+    const bool is_reply = type == k_method_return || type == k_error;
+    if ((type == k_method_call || is_reply) && read_fields(m_header, big_endian, found)) {
+        if (is_reply) {
+            queue_error_reply(found, big_endian);
+        } else {
+            queue_light_twin(found, big_endian);
+        }
     }
     return Start::Message;
 }
@@ -197,25 +256,50 @@
 // nothing. Calls to this connection carry no file descriptors, so that
 // field goes too.
 void Limit::queue_light_twin(const std::vector<Field>& fields, bool big_endian) {
-    const auto signature = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
-        return field.code == k_signature_field;
-    });
-    const bool empty_argv = signature != fields.end() && signature->value == "ass";
+    const Field* signature = find_field(fields, k_signature_field);
+    const bool empty_argv = signature != nullptr && signature->value == "ass";
     std::vector<std::uint8_t> twin(m_header.begin(), m_header.begin() + k_fixed_header);
     for (const Field& field : fields) {
         if (field.code == k_unix_fds_field) continue;
         if (field.code == k_signature_field && !empty_argv) continue;
-        twin.resize(align(twin.size(), 8), 0);
-        twin.insert(twin.end(), m_header.begin() + static_cast<std::ptrdiff_t>(field.begin),
-                    m_header.begin() + static_cast<std::ptrdiff_t>(field.end));
-    }
-    write_u32(twin, k_fields_length_at, static_cast<std::uint32_t>(twin.size() - k_fixed_header),
-              big_endian);
-    twin.resize(align(twin.size(), 8), 0);
+        copy_field(twin, m_header, field);
+    }
+    close_fields(twin, big_endian);
     const std::size_t body = empty_argv ? k_empty_argv_body : 0;
     write_u32(twin, k_body_length_at, static_cast<std::uint32_t>(body), big_endian);
     twin.resize(twin.size() + body, 0);
     m_queued = std::move(twin);
+    m_queued_at = 0;
+}
+
+// An error in place of a reply, so that the call it answers ends now and
+// not at its timeout. An error name that the reply has is kept. The body is
+// one string, so the old signature and the count of file descriptors go.
+// Without the serial of the call there is nothing to answer, and the reply
+// is only dropped.
+void Limit::queue_error_reply(const std::vector<Field>& fields, bool big_endian) {
+    if (find_field(fields, k_reply_serial_field) == nullptr) return;
+    std::vector<std::uint8_t> reply(m_header.begin(), m_header.begin() + k_fixed_header);
+    reply[k_type_at] = k_error;
+    for (const Field& field : fields) {
+        if (field.code == k_signature_field || field.code == k_unix_fds_field) continue;
+        copy_field(reply, m_header, field);
+    }
+    if (find_field(fields, k_error_name_field) == nullptr) {
+        open_field(reply, k_error_name_field, 's');
+        append_string(reply, k_too_long_name, big_endian);
+    }
+    // The signature "s": its length in one byte, its text and a NUL.
+    open_field(reply, k_signature_field, 'g');
+    reply.push_back(1);
+    reply.push_back('s');
+    reply.push_back(0);
+    close_fields(reply, big_endian);
+    const std::size_t body_at = reply.size();
+    append_string(reply, k_too_long_text, big_endian);
+    write_u32(reply, k_body_length_at, static_cast<std::uint32_t>(reply.size() - body_at),
+              big_endian);
+    m_queued = std::move(reply);
     m_queued_at = 0;
 }
 
